The command-line tests try damaged input mostly in its plainest forms, so a check that is slightly off could go unnoticed. Please cover the nearer misses as well:

- tile data that ends in the middle of a static record
- the ambiguous 601,480-byte tile data file when it is stated to be wide
- map files one byte short of or past two whole blocks
- containers whose kind is clear but whose entries cannot be unpacked
- containers cut at or before the end of their header

Refused commands must leave their input unchanged or write no output. When unpack cannot tell the kind, the tests should also confirm that no index file appears.

The checks in question mostly use input that is wrong in an obvious way. The map cases refuse `art.mul` and `empty.mul`, and the defrag test refuses `hues.mul`, which is no container at all. These are worth having, but an implementation with a careless comparison could pass them. I want inputs that sit next to the boundary, because that is where such a mistake shows.

For tile data, the provider's contract is that a record counts as present only if the whole of it lies in the file, and that missing bytes otherwise load as blank fields. A record that is half present is therefore the interesting case. If the bounds check looked at the record's start instead of its end, `get` would hand out a mix of real and zero bytes, and `set` would probably write past the end of the file.

I build that file from the wide demo by keeping 493568 + 4 + 41 + 20 = 493633 bytes. Static record 0 ends at 493613, so it is complete and ID 0x4000 must read with exit code 0. Record 1 starts at 493613 and would end at 493654, which is 21 bytes past the end. The loop's closing comparison of `*c.path` says nothing about such a file. With the new checks, `get` and `set` on 0x4001 must both exit with 2, name the ID and print nothing to stdout, and the file must keep all its bytes.

That length creates a complication. Subtracting the wide land part of 493568 bytes leaves 65 bytes, which is no whole number of 1316-byte groups, and the classic reading does not divide evenly either. Without help the program would fall back to guessing classic, and the test would then exercise the wrong positions. I therefore state the wide layout with `--tiledata-layout`. This is also why I put the check after the existing loop instead of adding a case to its table: it needs one more option, and one of its reads has to succeed before the refusals mean anything.

The undecided-length test ends by stating `classic` and checking a write at 4 + 3 × 26 + 6, which is 88. A program that accepted the option but always wrote classic positions for such a file would still satisfy that check. The same bytes are equally valid as a wide file, so the other answer needs its own check.

I restore the starting bytes before that second write, because the classic name field covers bytes 88 to 107 and would overlap the wide one. In the wide layout record 3 starts at 4 + 3 × 30 = 94 and its name 10 bytes later, at 104. With `wide` stated, the expected file is the starting bytes with only the 20 bytes from 104 replaced by the padded `changed`. Reusing `expected` for this keeps the comparison over the whole file, so a stray write anywhere else also fails.

For maps, the rule is that the length must be a whole number of 196-byte blocks. `art.mul` is probably shorter than a single block, so a program that only compared the size with 196 would refuse it for the wrong reason. I add files of 2 × 196 - 1 = 391 and 2 × 196 + 1 = 393 bytes. Both are longer than one block, and their remainders are 195 and 1. They go into the same table as `art.mul`, with exit code 2 and a message that contains 196, so they also share whatever checks that table's loop makes.

For containers that are not named after their kind, the present loop covers entries that leave the kind open: exit code 1 and a request to give `--kind`. The next step is a container whose kind is settled but which still cannot be converted. The contract for telling the kind ignores unknown names as long as at least one entry is known, while unpacking refuses an entry whose name does not belong to the kind. One art entry beside an unknown hash therefore gets through the first step and must fail in the second, with exit code 2. A map that holds part 1 but not part 0 behaves the same way, because a missing part is an error and must not become a gap or a shifted map.

I keep these two in their own small table, since `Undecided` would be a misleading name for them and their status differs. The table also carries the index argument. A map takes `-` there, and a real path would probably lead to a usage error that hides the failure I am after. I ask for the container's name in the message, because conversion errors are meant to name the file.

The loop over undecided containers passes both `x.idx` and `x.mul` but checks only that `x.mul` does not exist. An index left behind by a refused unpack would go unnoticed there. I add the matching check on `x.idx`, and the new cases check both files too.

For defrag, the command rewrites the file it is given, so refusing damaged input without touching it matters more here than for a command that only reads. `hues.mul` shows only that a foreign file is refused. I take the real container and keep 0 bytes, then one byte less than `TUopFile::HeaderSize`, then exactly that many. With a 40-byte header those are lengths 0, 39 and 40. The last is the most telling: the header is intact, but the block table it points to is past the end. All three must exit with 2 and keep their bytes.

I leave out a container cut inside its last entry. It is tempting, but the result depends on how far defrag reads an entry before it copies it, and that still has to be checked. The statuses I do expect follow from contracts the program already states, so none of this should need a change outside the tests. I avoid exact message wording beyond an ID, a block size or a file name, so that rephrasing an error does not break these checks.

@@ -190,6 +190,27 @@
         // Checked for every case, the successful get included: no command may change the file.
         EXPECT_EQ(readAll(*c.path), before);
     }
+
+    // Cut inside static record 1: the land part, the group header, record 0 whole and 20 of the
+    // next 41 bytes. That length fits neither layout, so the wide one is stated.
+    const QString partial = scratch.filePath(QStringLiteral("partial.mul"));
+    const QByteArray bytes = readAll(file("tiledata.mul")).left(493568 + 4 + 41 + 20);
+    writeAll(partial, bytes);
+    const auto wide = [&](const char *command) {
+        return runCli(QStringList{QStringLiteral("--tiledata-layout"), QStringLiteral("wide"), QStringLiteral("--set"),
+                                  QStringLiteral("TiledataMul=") + partial} +
+                      args(command));
+    };
+    const CliResult whole = wide("tiledata get 0x4000");
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    for (const char *command : {"tiledata get 0x4001", "tiledata set 0x4001 name=x"}) {
+        SCOPED_TRACE(command);
+        const CliResult r = wide(command);
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("0x4001")) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
+    EXPECT_EQ(readAll(partial), bytes);
 }
 
 TEST(CliTileDataLayout, UndecidedLengthIsReadButNotWrittenUntilStated)
@@ -234,6 +255,15 @@
     // Once classic is stated, the write lands at the classic name position, zero-padded to 20
     // bytes.
     expected.replace(4 + 3 * 26 + 6, 20, QByteArray("changed").leftJustified(20, '\0'));
+    EXPECT_EQ(readAll(path), expected);
+
+    // The same bytes stated as wide: record 3 starts at 4 + 3 × 30 = 94, its name at 104.
+    writeAll(path, bytes);
+    const CliResult wide =
+        runCli(QStringList{QStringLiteral("--tiledata-layout"), QStringLiteral("wide"), QStringLiteral("--set"), set} + change);
+    ASSERT_EQ(wide.exitCode, 0) << wide.err.toStdString();
+    expected = bytes;
+    expected.replace(104, 20, QByteArray("changed").leftJustified(20, '\0'));
     EXPECT_EQ(readAll(path), expected);
 }
 
@@ -382,6 +412,30 @@
         // file is written.
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains("give --kind")) << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(at("x.idx")));
+        EXPECT_FALSE(QFileInfo::exists(at("x.mul")));
+    }
+
+    struct Broken
+    {
+        const char *what;
+        QString index;
+        std::vector<TUopNewEntry> entries;
+    };
+    // These settle the kind but cannot be unpacked: an art entry beside one without a known name,
+    // and a map that holds its second part but not its first.
+    const Broken broken[] = {
+        {"art and no name known", at("x.idx"), {{UopEntryHash(TUopKind::Art, 1), "x", 0}, {0x0123456789ABCDEFull, "y", 0}}},
+        {"first map part missing", QStringLiteral("-"), {{UopEntryHash(TUopKind::Map, 1), QByteArray(196, 'm'), 0}}},
+    };
+    for (const Broken &c : broken) {
+        SCOPED_TRACE(c.what);
+        WriteUopFile(at("packed.uop"), c.entries);
+        const CliResult r = runCli({QStringLiteral("uop"), QStringLiteral("unpack"), at("packed.uop"), c.index, at("x.mul")});
+        // The kind is known, so this is an error in the file (2), not in the usage (1).
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains("packed.uop")) << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(at("x.idx")));
         EXPECT_FALSE(QFileInfo::exists(at("x.mul")));
     }
 }
@@ -399,6 +453,9 @@
     writeAll(at("gumpart.mul"), QByteArray(4, 'g'));
     writeAll(at("map0.mul"), QByteArray(2 * 196, 'm'));
     writeAll(at("empty.mul"), QByteArray());
+    // One byte less and one byte more than two whole blocks.
+    writeAll(at("short.mul"), QByteArray(2 * 196 - 1, 'm'));
+    writeAll(at("long.mul"), QByteArray(2 * 196 + 1, 'm'));
     const auto uop = [](const QStringList &a) { return runCli(QStringList{QStringLiteral("uop")} + a); };
     ASSERT_EQ(uop({QStringLiteral("pack"), at("artidx.mul"), at("art.mul"), at("artLegacyMUL.uop"), QStringLiteral("--kind"),
                    QStringLiteral("art")})
@@ -450,6 +507,8 @@
         {QStringList{QStringLiteral("unpack"), at("map0LegacyMUL.uop"), QStringLiteral("-"), at("out.mul"), count, QStringLiteral("1")}, 1,
          "--count"},
         {mapOf(QStringLiteral("-"), "art.mul"), 2, "196"},
+        {mapOf(QStringLiteral("-"), "short.mul"), 2, "196"},
+        {mapOf(QStringLiteral("-"), "long.mul"), 2, "196"},
         {mapOf(QStringLiteral("-"), "empty.mul"), 2, "empty"},
         {mapOf(at("artidx.mul"), "map0.mul"), 1, "as IDX"},
     };
@@ -617,4 +676,15 @@
     // A file that is not a container gives exit code 2 and keeps every byte.
     EXPECT_EQ(runCli({QStringLiteral("uop"), QStringLiteral("defrag"), notUop}).exitCode, 2);
     EXPECT_EQ(readAll(notUop), hues);
-}
+
+    // The same for a container cut to nothing, to one byte less than its header, and to the header
+    // alone, whose block table then lies past the end.
+    const QString cut = dir.filePath(QStringLiteral("cut.uop"));
+    const QByteArray whole = readAll(uop);
+    for (const int length : {0, TUopFile::HeaderSize - 1, TUopFile::HeaderSize}) {
+        SCOPED_TRACE(length);
+        writeAll(cut, whole.left(length));
+        EXPECT_EQ(runCli({QStringLiteral("uop"), QStringLiteral("defrag"), cut}).exitCode, 2);
+        EXPECT_EQ(readAll(cut), whole.left(length));
+    }
+}
